Scripts can read a version tree only one step at a time: a node gives its parent and its direct children, and selection and outline state are set node by node. Anything that concerns a branch needs a recursive Tcl procedure. Give nodes four members that work on more than one node: `subtreeSet ?state?` lists the node and everything below it in pre-order, optionally only the nodes in one state. `pathSet` lists the nodes from the root down to this one. `setSubtreeState state` and `selectSubtree boolean` apply a value to the whole branch. Existing members must behave as before.

The member table gives a script exactly two views of the tree's shape, `parent` and `childSet`, and each reaches one level. `state` and its neighbours act on a single node. A script that wants to outline a whole branch, or to collect the nodes in state B below some version, has to recurse through `childSet` itself and issue one command per node. That is the need here: the node class can already walk its subtree, but the binding passes none of this on.

The piece to build on is `firstInTree`, which visits the node and its descendants in pre-order without recursion until a test accepts one. If the test records each node and always answers false, the walk covers the whole subtree. This is better than recursing over `children()` in the binding, because the order is then the one the toolkit defines and a deep chain of versions costs no stack.

Take a root r with children a and b, where a has a child c, a and c are in state B, and the other two are in state A. Today `childSet` on r gives a and b, and c only turns up after a second call on a. With the new members, `subtreeSet` on r gives r, a, c, b, and `subtreeSet B` gives a, c. `pathSet` on c gives r, a, c, where today a script follows `parent` twice and reverses the result.

The optional state word needs care. `optionalMember` already lets trailing words be left out, but an omitted word keeps its value-initialised value. With the plain `EnumWord<states>` that value is 0, which is also the index of "A", so `subtreeSet` without a word would silently list only the nodes in state A. I therefore add a small word type whose value is a `std::optional<int>`: empty means no filter, and a given word is read through `EnumWord<states>`. A hand-written handler that checks `argc` would also work, but it would repeat the counting and error handling that the row templates already do.

Because the filter reads through the same `states` list as the `state` attribute, an unknown word such as "D" or a lower-case "b" fails exactly as it does when assigned to `state`. The word is converted before the operation runs, so `setSubtreeState D` fails without having touched any node. A script never sees a half-changed branch because of a bad word.

For the path I follow `parent()` upwards, collect each node and reverse the result. Root first is the useful order, since it reads as the history leading to the version. On a root the list holds just that node, and on a leaf `subtreeSet` likewise holds just the leaf. Both lists include the node itself, so a script can treat the two results alike and does not have to add the starting point.

The two writing operations collect the subtree first and then loop over the result. Neither `setState` nor `select` changes parents or children, so calling them during the walk would probably be safe too, but a separate loop does not depend on that. For the state there is nothing more to decide: each node gets the value, including those that already have it.

Selection is subtler, because the area tracks a second selection and marks the second of two selected boxes differently. `select` is documented to ignore a root, a node without an area, and the deselecting of an unselected node, but nothing is promised about selecting a node that is already selected. I call it only where `isSelected()` differs from the requested value, so an already selected node is not put through `select` again. On r, `selectSubtree 1` therefore selects a, c and b but not r itself, which matches what `selectState` does on a root today. The operation adds to the current selection and does not clear boxes outside the branch.

The results go out through `NameListResult`, the writer `childSet` already uses, so names look the same and a node without a Tcl command is left out in the same way. It accepts any range of object pointers, so a `std::vector` is enough. The existing rows keep their text, and the new ones are only placed beside them. The comment over the table says that `parent` and `childSet` alone describe the shape, and the opening comment speaks only of the node, so both need to mention the wider members.

A test should build the four-node tree above and pin the order of `subtreeSet`, the filtered list for B, an empty list for C, and the filter for A giving r and b, so that the omitted word and "A" stay distinct. It should check `pathSet` on r and on c, and that `setSubtreeState C` on a changes a and c but not b. For selection, it should check that `selectSubtree 1` on r leaves r unselected, and that 0 then clears the others. An unknown state word should fail and leave each node's state as it was.

@@ -1,8 +1,8 @@
 /*
  * Binds the nodes of a version tree to Tcl, with the node and its Tcl object in one C++ object.
  * nodeCreator looks up the parent path and makes a child when it names a node, a root when it
- * names a tree area. From then on the member table reads and changes the node, and the node's
- * hooks become Tcl events.
+ * names a tree area. From then on the member table reads and changes the node, or the whole
+ * subtree below it in one call, and the node's hooks become Tcl events.
  */
 #include "diagram/editor/tcl/tcltrareanode.h"
 
@@ -10,6 +10,10 @@
 #include "diagram/editor/tree/trareanode.h"
 #include "diagram/editor/tree/treearea.h"
 #include "gui/tcl/kernel/controlmembers.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pim {
 
@@ -62,20 +66,72 @@
 const char *stateWords[] = {"A", "B", "C"};
 const EnumWords states{stateWords, 3};
 
+// The state word that subtreeSet may leave out. Left out, the value stays empty and every node
+// passes; a plain EnumWord would then hold 0, which is the state "A".
+struct StateFilterWord {
+    using Value = std::optional<int>;
+    static bool read(const char *word, std::optional<int> &value)
+    {
+        int state = 0;
+        if (!EnumWord<states>::read(word, state)) return false;
+        value = state;
+        return true;
+    }
+};
+
+// The node and all nodes below it in pre-order, or only those in the given state. The test
+// accepts no node, so the walk visits them all.
+std::vector<TrAreaNode *> subtreeNodes(TrAreaNode &node, const std::optional<int> &state)
+{
+    std::vector<TrAreaNode *> nodes;
+    node.firstInTree([&](TrAreaNode &visited) {
+        if (!state || visited.state() == *state) nodes.push_back(&visited);
+        return false;
+    });
+    return nodes;
+}
+
+// The nodes from the root of the tree down to the node itself.
+std::vector<TrAreaNode *> pathNodes(TrAreaNode &node)
+{
+    std::vector<TrAreaNode *> path;
+    for (TrAreaNode *step = &node; step; step = step->parent()) path.push_back(step);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+void setSubtreeState(TrAreaNode &node, int state)
+{
+    for (TrAreaNode *part : subtreeNodes(node, std::nullopt)) part->setState(state);
+}
+
+// Adds the subtree to the area's selection or takes it out. Nodes that are already as asked are
+// passed over; a root stays unselected, as with selectState.
+void selectSubtree(TrAreaNode &node, bool on)
+{
+    for (TrAreaNode *part : subtreeNodes(node, std::nullopt))
+        if (part->isSelected() != on) part->select(on);
+}
+
 const char *supers[] = {"Object", nullptr};
 
-// parent and childSet have a getter alone, so scripts read the tree's shape but cannot assign it
-// here. area can also be set and cleared, its word being looked up by findTreeArea.
+// parent, childSet, pathSet and subtreeSet only read, so scripts see the tree's shape but cannot
+// assign it here. selectSubtree and setSubtreeState only write, to the node and all below it.
+// area can also be set and cleared, its word being looked up by findTreeArea.
 const TclMethodEntry members[] = {
     {"selectState", attributeMember<TrAreaNode, &TrAreaNode::isSelected, &TrAreaNode::select>},
     {"labelA", attributeMember<TrAreaNode, &TrAreaNode::labelA, &TrAreaNode::setLabelA>},
     {"labelB", attributeMember<TrAreaNode, &TrAreaNode::labelB, &TrAreaNode::setLabelB>},
     {"state",
      attributeMember<TrAreaNode, &TrAreaNode::state, &TrAreaNode::setState, EnumWord<states>, EnumResult<states>>},
+    {"selectSubtree", member<TrAreaNode, &selectSubtree, NoResult, BoolWord>},
+    {"setSubtreeState", member<TrAreaNode, &setSubtreeState, NoResult, EnumWord<states>>},
     {"parent", member<TrAreaNode, &TrAreaNode::parent, NameResult>},
     {"area",
      linkMember<TrAreaNode, TreeArea, &TrAreaNode::area, findTreeArea, &TrAreaNode::setArea, &TrAreaNode::clearArea>},
     {"childSet", member<TrAreaNode, &TrAreaNode::children, NameListResult>},
+    {"pathSet", member<TrAreaNode, &pathNodes, NameListResult>},
+    {"subtreeSet", optionalMember<TrAreaNode, &subtreeNodes, NameListResult, 0, StateFilterWord>},
     {nullptr, nullptr},
 };
 
